Preview buildings change what the map shows: the building itself, the ground heights under it and, for a station, its entrance track. Yet creating, deleting or clearing previews leaves no view marks, so a view that draws from its marks can miss a new preview or keep showing one that is gone, unless the caller marks the area itself. Make the view learn which cells to draw again when a preview appears, is deleted or is cleared with the rest. Previews must remain local, with no change to the shared world. Ids and lookup results stay as they are.

The ghost layer is plain storage today. createGhostBuilding fills a Ghost with its covered cells, corner heights and track bits and returns the id. deleteGhostBuilding finds the entry and erases it, and clearGhostBuildings empties g_ghosts. None of these steps records a view mark, although each one changes what the map should show. The view-mark interface expects whoever makes a change to mark it, because the view drains the marks once a frame and draws what they name.

The map tool's click code deletes the previous preview and creates a new one through these functions. Some callers probably mark an area of their own, which still has to be checked, but a caller cannot easily mark the right one. The heights and track cells live inside Ghost and can only be queried one corner or one cell at a time. The ghost layer holds the complete lists, so it is the right place to make the marks. If a caller also marks the area, the boxes merge and the cost is small.

I want three boxes per ghost, because the view has separate marks for separate pictures. The ground box goes to markGroundCells and the track box to markTrackPreviewCells, since a ghost's track is only a preview and no laid track changes. A third box, covering the building's cells as well as the other two areas, goes to markCells so that the objects there are drawn again. Marking the whole map would be simpler, but a preview that follows the pointer would then redraw everything at each move.

The ground box comes from the corner indices. A corner belongs to the four cells that meet at it, and I add a border of one cell because blends reach into neighbouring cells. On a map 64 cells wide, a corner row has 65 entries, so index 1970 is corner (20, 30). Today that height is stored and nothing is marked. With the change, this corner contributes the box from (18, 28) to (21, 31), and the other corners of the ghost extend it.

For a station preview whose entrance is at (20, 30) and whose track runs along x, the track list holds (19, 30), (20, 30) and (21, 30) when all three lie on the map. At present, creating that preview returns its id with no track mark. Afterwards it marks the preview track from (19, 30) to (21, 30), and deleting it marks the same box again. A preview without an entrance has an empty track box, which must be skipped and not passed on.

The boxes should be worked out once, at creation, and kept in the Ghost. Working them out at deletion would decode the corner indices with the current g_mapWidth, and clearGhostBuildings may run after a map of another size has been loaded. Index 1970 would then decode to a different corner. Stored boxes avoid that, but they can still reach past the edge of the present map, so I clip each one with clipRectToMap at the moment of marking. That also handles the border at the map edge, where a box can start at a negative coordinate.

Failed calls need no special handling. A bad row returns 0 before a ghost exists, and deleting an unknown id returns before the mark. The marks are local to the view and record nothing while no view is watching, so headless runs are unaffected and no shared record, height or track changes. One cost remains: when an old and a new preview are far apart within one frame, their merged box also covers the cells between them. That seems acceptable for a tool preview.

A test should start watching the marks, drain them, create a station ghost and check that the drained cells, ground and trackPreview boxes cover the ghost's cells, its height corners and its entrance track. It should then delete the ghost and expect the same boxes, and do the same with clearGhostBuildings for two ghosts. A preview that is not a station should leave trackPreview empty, and a ghost at the map edge should yield boxes inside the map.

@@ -64,6 +64,9 @@
     std::vector<CornerHeight> heights;
     std::vector<std::array<int32_t, 3>> track; // x, y, bits
     std::vector<std::pair<int32_t, int32_t>> cells;
+    // What the view draws again when the ghost appears or goes. Kept as boxes of cells because the
+    // corner indices above can no longer be decoded once the map has another width.
+    CellBox shownBox, groundBox, trackBox;
 };
 // Ordered by id, so the lookups below that stop at the first match favour the ghost with the
 // lowest id.
@@ -616,6 +619,41 @@
     Building::countCargoLinks(building, 0, 0);
 }
 
+namespace {
+
+// Works out the three boxes from the finished lists of the ghost, on the map it was made for.
+void computeGhostBoxes(Ghost& g) {
+    for (const CornerHeight& c : g.heights) {
+        // Corner (cx, cy) is shared by the cells from (cx - 1, cy - 1) to (cx, cy). One more cell
+        // is taken on every side, as for the other ground marks.
+        const int32_t cx = c.index % (g_mapWidth + 1), cy = c.index / (g_mapWidth + 1);
+        const CellBox around{cx - 2, cy - 2, cx + 1, cy + 1};
+        g.groundBox.merge(around);
+        g.shownBox.merge(around);
+    }
+    for (const auto& t : g.track) {
+        const CellBox cell{t[0], t[1], t[0], t[1]};
+        g.trackBox.merge(cell);
+        g.shownBox.merge(cell);
+    }
+    for (const auto& c : g.cells)
+        g.shownBox.merge(CellBox{c.first, c.second, c.first, c.second});
+}
+
+// Marks a box cut to the present map; an empty box or one wholly outside the map marks nothing.
+void markGhostBox(CellBox box, void (*mark)(int32_t, int32_t, int32_t, int32_t)) {
+    if (!box.empty() && clipRectToMap(box.x0, box.y0, box.x1, box.y1)) mark(box.x0, box.y0, box.x1, box.y1);
+}
+
+// Needed both when a ghost appears and when it goes. Only the view's marks change, never the world.
+void markGhost(const Ghost& g) {
+    markGhostBox(g.groundBox, markGroundCells);
+    markGhostBox(g.trackBox, markTrackPreviewCells);
+    markGhostBox(g.shownBox, markCells);
+}
+
+} // namespace
+
 uint32_t createGhostBuilding(int32_t originX, int32_t originY, int32_t row, int32_t preview, int32_t owner,
                              int32_t artStyle) {
     if (!isBuildingTypeRow(row)) return 0;
@@ -634,6 +672,8 @@
     if (g.record.kind == 0 && g.record.entranceX >= 0)
         for (const auto& t : entranceTrack(g.record))
             if (cellAt(t[0], t[1])) g.track.push_back(t);
+    computeGhostBoxes(g);
+    markGhost(g);
     return id;
 }
 
@@ -675,11 +715,14 @@
 void deleteGhostBuilding(uint32_t ghostId) {
     const auto it = g_ghosts.find(ghostId);
     if (it == g_ghosts.end()) return;
+    markGhost(it->second);
     g_ghosts.erase(it);
 }
 
 // The id counter is not reset, so an id held from before does not at once point to a new ghost.
 void clearGhostBuildings() {
+    for (const auto& [id, g] : g_ghosts)
+        markGhost(g);
     g_ghosts.clear();
 }
 
